Malformed numbers in the key and text notations are misread instead of reported. `"ab"*` and `"ab"*-3` silently give an empty text, `<3x a>` gives three keys, and `"\x+5"` gives byte 5. A mistyped test then checks something other than what it says. Repeat counts and hexadecimal bytes should be digits only, so a sign or a space before a repeat count is an error too, and so is a value too large to hold. `"ab"*0` stays an empty text. Conversely, a key whose name contains a space, such as `<M- >` or `<\e[2 q>`, should be read rather than rejected as a bad count.

The weakness has one cause in three places: the code hands text to `strtol` or `atoi` and trusts the result without checking that the text is a number in the notation's sense. Both functions skip leading whitespace and accept a sign, and both return 0 when they find no digits. `atoi` also gives no hint of where it stopped. These notations exist so that a person can read what a test sends and expects, so a typo that quietly becomes different bytes is worse than an error.

In `repetition`, the count is whatever `strtol` makes of the text behind the `*`. For `"ab"*` there are no digits, so the count is 0, `piece` is swapped into `once`, and no copy is put back. The result is an empty text with no error. `"ab"*-3` ends the same way with a count of -3, and `"ab"* 3` passes as three copies because the space is skipped. The function returns `void`, so it cannot report a failure even if it notices one.

In `bracketedkey`, a name whose first space is not at its very start is passed whole to `atoi`, and what follows that space becomes the name. `<3x a>` therefore has a count of 3 and the name `a`, which gives three keys. The opposite mistake happens with `<M- >`: the text before the space is `M-`, `atoi` gives 0, and the `count < 1` check rejects a key that is Escape followed by a space under the `<M-x>` form. A sequence such as `<\e[2 q>` fails for the same reason, although the notation promises that a name beginning with a backslash is read as in quotes.

`hexadecimal` does check that all characters are consumed, but a sign counts as consumed. The digits `+5` give 5, so `"\x+5"` is accepted. It also narrows to `int` before the range check. Where `long` has 64 bits and `int` has 32, `100000041` is 4294967361, which typically narrows to 65, and `<0x100000041>` passes as the letter A. I want the characters checked against the hexadecimal digits first, and the comparison with 256 made on the `long`. No lower bound is needed then, because digits alone cannot give a negative value.

For the two decimal counts I add one small helper, `decimal`, which walks over the digits itself, fails if there are none, and only then calls `strtol` on text known to begin with a digit. It clears `errno` first so that an overflow is recognised as a failure instead of being taken as the largest `long`. Checking the `end` pointer in `repetition` alone would catch `"ab"*`, but it would still admit the sign and the space, and `bracketedkey` would need its own version of the same checks.

In `bracketedkey`, digits followed directly by a space are a count, and anything else leaves the whole name intact with a count of 1. With that rule `<3x a>` is looked up as the name `3x a` and is no key, while `<M- >` reaches the lookup as `M- ` and gives Escape and a space. `<3>` has digits but no space behind them, so it remains the key `3`. `< >` has no digits and remains a space, and `<0 a>` is still rejected by the existing check. The stricter `hexadecimal` matters here as well: `<0x 41>` now arrives as a whole name, and its leading space must not be skipped.

`repetition` has to return `bool`, with success when there is no `*` at all. `readtext` can then treat a bad count like a bad piece, with the same `no text: ` message and the same return of the pieces read so far. `"ab"*3` still gives `ababab`, and I keep `"ab"*0` as an empty text, since that is a properly written number. A count that fits a `long` but is absurdly large still asks for that many copies, which I leave to the author of the test.

Tests should pin down an error for `"ab"*`, `"ab"*-3`, `"ab"* 3`, `"\x+5"`, `<3x a>` and `<0x 41>`. They should also cover the bytes of `<M- >`, `<\e[2 q>` and `<2 M- >`, along with the unchanged results for `<3>`, `< >` and `"ab"*0`. The `inquotes` output that the fuzzing programs read back is unaffected, because it is plain quoted text whose `\x` escapes always have two lowercase digits.

@@ -1,6 +1,7 @@
 // Reading of keys and quoted texts.
 #include "tests/support/notation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +22,25 @@
     {"DEL", "\x1b[3~"},
 };
 
-// Reads the digits in base 16 with strtol and takes them only if there was at least one, all of
-// them were used, and the value fits one byte. For example, "8f" gives 143, while "100" fails.
+// Reads the decimal digits at `at` and moves `at` behind them. Fails if there is none, so a sign or
+// a space is no number, and if the value does not fit.
+bool decimal(const std::string& text, size_t& at, long& value) {
+  size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+  if (at == begin) return false;
+  errno = 0;
+  value = strtol(text.c_str() + begin, nullptr, 10);
+  return errno == 0;
+}
+
+// Takes one or more digits in base 16, and nothing else, if the value fits one byte. For example,
+// "8f" gives 143, while "100" and "+5" fail.
 bool hexadecimal(const std::string& digits, int& value) {
-  char* end = nullptr;
-  value = static_cast<int>(strtol(digits.c_str(), &end, 16));
-  return !digits.empty() && *end == 0 && value >= 0 && value < 256;
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  long number = strtol(digits.c_str(), nullptr, 16);
+  value = static_cast<int>(number);
+  return number < 256;
 }
 
 // The bytes of one key by what stands between the angle brackets.
@@ -75,16 +89,16 @@
   return false;
 }
 
-// An optional count stands before the first space: "3 a" gives three copies of "a". A space at the
-// very start, as in "< >", is no count, so that name is the one-character key " ". A count below 1
-// rejects the key.
+// An optional count, digits only, stands before the first space: "3 a" gives three copies of "a".
+// Any other space belongs to the name, as in "< >", "<M- >" or "<\e[2 q>". A count below 1 rejects
+// the key.
 bool bracketedkey(std::string name, std::vector<std::string>& keys) {
-  int count = 1;
-  size_t space = name.find(' ');
-  if (space != std::string::npos && space > 0) {
-    count = atoi(name.c_str());
-    name = name.substr(space + 1);
-  }
+  long count = 1;
+  size_t end = 0;
+  if (decimal(name, end, count) && name[end] == ' ')
+    name = name.substr(end + 1);
+  else
+    count = 1;
   std::string bytes;
   if (count < 1 || !keybytes(name, bytes)) return false;
   // Each copy is its own entry, so "<3 a>" reads as three keys and not as one key "aaa".
@@ -147,19 +161,16 @@
   return true;
 }
 
-// "*100" at `at`, or nothing.
-void repetition(const std::string& text, size_t& at, std::string& piece) {
-  if (at >= text.size() || text[at] != '*') return;
-  char* end = nullptr;
-  // The count is read from just behind the '*', and `at` moves to where its digits end. With no
-  // digits, strtol leaves `end` just behind the '*' and gives 0, so the piece is emptied, as it is
-  // for any count below 1.
-  long count = strtol(text.c_str() + at + 1, &end, 10);
-  at = static_cast<size_t>(end - text.c_str());
+// "*100" at `at`, or nothing. Fails if no count stands directly behind the '*'.
+bool repetition(const std::string& text, size_t& at, std::string& piece) {
+  if (at >= text.size() || text[at] != '*') return true;
+  long count;
+  if (!decimal(text, ++at, count)) return false;
   std::string once;
-  // `piece` starts empty and gets one copy per count: "ab"*3 gives "ababab".
+  // `piece` starts empty and gets one copy per count: "ab"*3 gives "ababab", and "ab"*0 gives "".
   once.swap(piece);
   while (count-- > 0) piece += once;
+  return true;
 }
 
 }  // namespace
@@ -198,14 +209,13 @@
     }
     std::string piece;
     bool right = text[at] == '"' ? quotedpiece(text, ++at, piece) : rangepiece(text, at, piece);
-    if (!right) {
+    // The repetition applies only to the piece just read, so in "ab"*3 "c" only "ab" repeats.
+    if (!right || !repetition(text, at, piece)) {
       // The error quotes the whole notation, and `whole` holds only the pieces read before the
       // failure.
       error = "no text: " + text;
       return whole;
     }
-    // The repetition applies only to the piece just read, so in "ab"*3 "c" only "ab" repeats.
-    repetition(text, at, piece);
     whole += piece;
   }
   return whole;
